Some numbers written with an exponent are read as a value that the text does not say. As a float, "0e39" becomes NaN, and "0.001e40" becomes infinity although 1e37 fits. As a double, "1e-310" becomes 0, and "1e4294967297" becomes 10. The parse reports success each time, so the wrong value goes straight into a width or a colour. Zero should stay zero whatever its exponent, a huge exponent should act as a huge one, and a power of ten that does not fit the type should not spoil a product that does. Which texts are accepted should stay the same.

The trouble sits in the exponent branch of ParseReal. It reads the exponent with ParseInteger into a std::uint32_t, casts that to std::int32_t, calls PowerOfTen, passes the result through Narrowed and multiplies the value by it. Each of these stages can lose the meaning of the text, and none of them reports a failure.

The first fault is the multiplication itself. For a float, Narrowed turns any power above FLT_MAX into HUGE_VALF. With "0e39" the value is 0 and the power is infinity, and 0 times infinity is NaN. For a double the same happens with "0e400", because PowerOfTen already returns infinity there. Zero is a perfectly ordinary number to write, so NaN is the worst of these results: it compares unequal to everything and spreads through later arithmetic.

The second fault is that the power is judged alone, before it meets the value. In "0.001e40" read as a float, the product is 1e37, which a float holds easily. However, 1e40 does not fit a float, so Narrowed makes it infinity and the product is infinite too. The small end has the mirror image. PowerOfTen computes a negative power as 1.0 / result, so for -310 it divides by infinity and returns 0, and "1e-310" reads as 0 although a double can hold that value as a subnormal.

The third fault is the width of the exponent. ParseInteger wraps on overflow, which is the stated rule for the integer parsers but makes no sense for an exponent. In "1e4294967297" the exponent wraps to 1, so the text reads as 10. In "1e2147483648" the cast gives the lowest int, and a number that should be infinite comes out as 0.

These values do not stay inside the converter. A tutorial node reads its width through the float parser, and the XML value parser hands its text to the double parser. Both are told that the number was read, so they have no reason to keep a default.

I do not want to change ParseInteger to cure the third fault. The integer parsers depend on its wrapping, and a switch for one caller would blur a rule that is documented as it stands. A small reader, ParseExponent, is clearer. It accepts the same form: white space, one optional sign, then digits. That keeps "1e 5" and "1e+5" readable, and an 'e' without digits still makes ParseReal return null before it writes out.

ParseExponent stops taking digits once the exponent has reached kExponentLimit, which is 10000, but it keeps reading them so that p ends up behind the whole number. The largest value it can produce is therefore 99999, reached from 9999 and one more digit, and an int holds that without any overflow question. The limit loses nothing, because the smallest positive double times 10 to the 10000 is still infinite and the largest finite one times 10 to the -10000 is still 0.

For the first two faults I replace Narrowed with a function that sees both the value and the exponent. Scaled returns the value at once when it is zero or infinite. The infinite case matters too: a very long run of digits can probably overflow the value before the exponent is read, and infinity times a power that has come out as 0 would again be NaN.

After that, Scaled asks PowerOfTen for the whole power and checks whether it lies between the smallest normal and the largest finite number of T. If it does, the product is computed exactly as now, in the precision of T. I keep this path on purpose. Doing every multiplication in double would be shorter to write, but it could move the last bit of ordinary floats such as those with small negative exponents, and nobody needs that difference.

The lower bound is the smallest normal number rather than 0 because a subnormal power has already lost digits. Read as a float, the 1e-45 in "100e-45" rounds to about 1.4e-45, so the present product is about 1.4e-43 instead of 1e-43. Under the new rule that text takes the second path and comes out near 1e-43. A double with the exponent -308 takes that path as well, so its last digit may change slightly, which I accept.

The second path works in double and applies the exponent in steps of 300, since 1e300 and 1e-300 are both normal doubles. All steps have the same sign, so an intermediate product can only become infinite when the final one would be infinite as well. The loop ends as soon as the product is 0 or infinite, so a large exponent costs only a few rounds. At the end, a product above the largest T becomes infinity explicitly, because converting an out-of-range double to float is undefined; Narrowed guards against the same thing today.

Following "0.001e40" as a float through the new code: the value is about 0.001 and the power is 1e40, above the float maximum. The exponent 40 needs no step, the double product is about 1e37, and that converts to a float normally. For "1e-310" as a double, one step gives 1e-300 and leaves the exponent -10, and the last multiplication gives about 1e-310. "0e39" returns 0 before any power is computed, and "1e4294967297" stops at the exponent 42949 and reads as infinity.

The position rules must not move. Today ParseInteger sets p to the character that ended the exponent and returns the position past it. ParseExponent moves p to the same character, and ParseReal then applies After to it for numbers with and without an exponent alike, so "1.5e2,7" still continues at the 7. The stop pointer still receives p, which the whole-text check for trailing white space relies on. With FLT_MAX gone, cfloat gives way to limits, provided nothing else there uses it.

Tests should pin "0e39" and "-0e39" as floats and "0e400" as a double, with the result equal to 0. They should also check "0.001e40" against 1e37 and "1e-310" against its literal, each with a small relative tolerance, and "1e4294967297" and "1e-4294967297" for infinity and 0. Beside those, "1.5e2" should still give exactly 150, "1e39" as a float should still be infinite, and "1e" should still be refused. The wide parsers use the same template, so one or two wide cases are enough for them.

@@ -5,14 +5,16 @@
  * parsers pass that position on, so calls can be chained along a text; the whole-string overloads
  * also ask that only white space follows. Formatting goes through FormatNumber, and value types
  * are joined with single spaces that the parsers accept as separators. The boolean word tables
- * serve both directions.
+ * serve both directions. Integers wrap on overflow, but the exponent of a real does not: a huge one
+ * gives infinity or 0, and a product that fits the type is kept even where its power of ten does
+ * not fit.
  */
 #include "vexo/converter.h"
 
 #include <charconv>
-#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <utf8.h>
@@ -78,6 +80,36 @@
     if (stop)
         *stop = p;
     return digits ? After(p, end) : nullptr;
+}
+
+// An exponent that has reached this size takes no more digits. Even the smallest positive double
+// times 10 to the 10000 is infinite, and the largest finite one times 10 to the -10000 is 0.
+constexpr int kExponentLimit = 10000;
+
+// The exponent of a real, in the form that ParseInteger reads: white space, a sign, digits. It does
+// not wrap, since a wrapped exponent would turn a huge power into a small one. p moves to the
+// character that ended the digits; false when there were none.
+template <typename C>
+bool ParseExponent(const C*& p, const C* end, int& out)
+{
+    while (p != end && IsSpace(*p))
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == C('+') || *p == C('-'))) {
+        negative = *p == C('-');
+        ++p;
+    }
+    int value = 0;
+    bool digits = false;
+    while (p != end && IsDigit(*p)) {
+        // Digits past the limit are read but not taken: "4294967297" gives 42949.
+        if (value < kExponentLimit)
+            value = value * 10 + static_cast<int>(*p - C('0'));
+        digits = true;
+        ++p;
+    }
+    out = negative ? -value : value;
+    return digits;
 }
 
 // 10 to the power, by repeated squaring in double precision.
@@ -97,19 +129,37 @@
         n >>= 1;
     }
     // A huge exponent drives result to infinity, so its negative counterpart comes out as 0.
+    // Scaled applies such an exponent in steps.
     return exponent < 0 ? 1.0 / result : result;
 }
 
+// 10 to this power and to its negative are both normal doubles.
+constexpr int kPowerStep = 300;
+
+// The value, which is not negative, times 10 to the exponent.
 template <typename T>
-T Narrowed(double power)
-{
-    // Converting a double beyond the float range is undefined in C++, so such a power becomes
-    // infinity explicitly. For double the branch is compiled out.
-    if constexpr (sizeof(T) < sizeof(double)) {
-        if (power > FLT_MAX)
-            return HUGE_VALF;
-    }
-    return static_cast<T>(power);
+T Scaled(T value, int exponent)
+{
+    // No power of ten changes these two, while 0 times an infinite power would be NaN.
+    if (value == T(0) || std::isinf(value))
+        return value;
+    const double power = PowerOfTen(exponent);
+    if (power >= std::numeric_limits<T>::min() && power <= std::numeric_limits<T>::max())
+        return value * static_cast<T>(power);
+    // The power does not fit T, but the product may: 0.001e40 is 1e37, which a float holds. All
+    // steps go the same way, so a product that leaves the range of a double does not come back.
+    double scaled = value;
+    const int step = exponent < 0 ? -kPowerStep : kPowerStep;
+    while (std::abs(exponent) > kPowerStep && scaled != 0.0 && !std::isinf(scaled)) {
+        scaled *= PowerOfTen(step);
+        exponent -= step;
+    }
+    scaled *= PowerOfTen(exponent);
+    // Converting a double beyond the float range is undefined in C++, so such a product becomes
+    // infinity explicitly.
+    if (scaled > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::infinity();
+    return static_cast<T>(scaled);
 }
 
 // The float rule in the precision of T.
@@ -148,25 +198,21 @@
             ++p;
         }
     }
-    const C* next;
     if (p != end && (*p == C('e') || *p == C('E'))) {
-        std::uint32_t exponent = 0;
-        // ParseInteger moves p behind the exponent and skips the separator itself. In "1.5e2,7"
-        // the value becomes 150, p stands on the comma and next on the 7. An 'e' without digits
-        // after it fails the whole number.
-        next = ParseInteger(p + 1, end, true, exponent, &p);
-        if (!next)
+        // ParseExponent moves p behind the exponent: in "1.5e2,7" the value becomes 150 and p
+        // stands on the comma. An 'e' without digits after it fails the whole number.
+        ++p;
+        int exponent = 0;
+        if (!ParseExponent(p, end, exponent))
             return nullptr;
-        value *= Narrowed<T>(PowerOfTen(static_cast<std::int32_t>(exponent)));
-    } else {
-        next = After(p, end);
+        value = Scaled(value, exponent);
     }
     if (negative)
         value = -value;
     out = value;
     if (stop)
         *stop = p;
-    return digits ? next : nullptr;
+    return digits ? After(p, end) : nullptr;
 }
 
 // Nothing but white space from p to the end: what a whole text asks after
